The export page tests check how much an export writes, but not which discs it wrote. The fixture's three discs share the same track titles, so a category export that took the jazz disc in place of a rock one would still pass. Make the written file show which discs it came from. Cover the artist and album sections in plain text, a whole export after the sheet is applied, CDPlayer.ini output to a different file name, and an export that follows a failed one. Picking the right discs is the main job of a section export.

The category test ticks only the track titles and compares rock.txt with the same block repeated twice. That block is a rule of 79 dashes, the lines for One and Two, and two blank lines. The expected text is built from a single string called disc, and the second half of the test compares the file with three copies of that string. So the test proves how many discs were written, and nothing about which ones.

The cause is the sample data. SampleEntryText takes a category, an identifier and a disc title, but it always names the two tracks One and Two. The fixture uses it for both rock entries and for the jazz entry, so once everything except the track titles is unticked, the three discs look identical in the output.

Take a concrete fault. Suppose that "CAT rock\n" selected the first rock disc and the jazz disc. Today the file would hold two identical blocks, dir_.Read("rock.txt") would equal disc + disc, and the status would still say "Exported 2 entries". Every check on the result would pass. Once the jazz tracks are called Red and Sky, the file holds a block with "1:  Red" where the test expects one with "1:  Six", and the comparison fails.

I could tick the artist or the disc title instead, so that the discs differ without new data. However, the layout of those lines does not follow from anything this test pins, so I would be guessing at the exact text. The track title layout is already pinned byte for byte. Changing only the names within it keeps the expectation on known ground.

Changing SampleEntryText itself is not an option, because it sits in a shared test header and other tests probably depend on its output. I therefore describe a disc locally in a small struct, LibraryDisc, which holds the category, identifier, title and two track names. Its Entry function takes the sample text and replaces only the part from TTITLE0= up to EXTD=, so the header comments, the DISCID line and the DTITLE line stay as the helper makes them.

The same struct also produces the expected listing. Stored data and expectation then come from the same two track names and cannot drift apart. I give every track a three-letter name, like One and Two, so that the new data adds no question about column widths. The first rock disc keeps One and Two, the second gets Six and Ten, and the jazz disc gets Red and Sky.

With distinct blocks, the order of entries becomes observable for the first time. The current comparison cannot see order, because its blocks are equal. The export probably follows the index order of the database, but that is a matter for the database and not for this page. I split the file at each rule, sort the pieces and compare them with the sorted expected listings. No byte is dropped in the split, so a stray header or an extra block still fails.

For the first rock disc, the expected piece is exactly the old disc string. For a rock export, the old expectation was that string twice. The new one is that string once and the "1:  Six", "2:  Ten" block once. The exact layout and the number of blocks stay as strict as before, and the identity of each disc is added.

The plain text exporter proposes zcd_artist.txt and zcd_album.txt for the other two kinds of section, and neither name is pinned in the category test. One table-driven test can cover a jazz category, an album and an artist, checking the suggested name and the discs for each. All cases write to the same file, and I order them so that neighbouring cases select different discs. A run that left the earlier content in place would then be caught. For the artist I use Cool, since its name is not a prefix of another artist in the fixture.

Each of these sections selects a single disc, and I have no evidence for how the status words a count of one. I only require that the text ends with " to " and the chosen path. The exact wording for two and three entries is still checked where it already was, and the three-entry wording is checked in the new whole exports as well.

Applying the sheet is documented as going back to "Export All CD's", but the radio button and the section actually exported could disagree. I offer an album, call Apply, and then export. The suggested name must be zcd_export.txt and the file must hold all three discs. I clear the boxes after Apply rather than before it, so the test does not depend on whether Apply touches the format options.

For CDPlayer.ini output, the existing test counts the artist=Louder sections with a handwritten loop and then checks that the other rock artist is absent. A jazz section would slip through that check. I move the loop into a Count helper and also count every artist= line, which must come to two as well. A new test picks "Export to different filename" for the same album. It expects one save request, one section in the chosen file, and a cdplayer.ini that still holds only the [Settings] line it started with.

The failure test stops once the warning has been seen and the status is empty. A page that kept some state from the failed run would pass it. I add another export to a writable path, which must report three entries and write all three discs. The boxes are cleared just before that run, so the cancelled and failed runs keep the default options they use today.

The fixture has to change in step: SetUp adds the three discs in the same order and still requires each add to return 1, and the members now hold discs instead of raw texts. No product behaviour changes here. What remains to be confirmed is that the page treats artist and album sections in plain text as the exporter's description says. These tests are meant to pin exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the export page of the disc library. It checks which option controls each output format
  * shows, and how a section passed to ShowSection offers a specific export until Apply resets it.
- * It also checks what the file dialog is asked for, what the written file holds, and how a
+ * It also checks what the file dialog is asked for, which discs the written file holds, and how a
  * cancelled dialog or a failed write is reported. The fixture fills a temporary database with two
- * rock entries and one jazz entry. It also replaces the page's file dialog with a lambda that
+ * rock discs and one jazz disc, each with track titles of its own, so that an export shows which
+ * discs it took. It also replaces the page's file dialog with a lambda that
  * records each request and answers with chosen_, or with a cancel when chosen_ is empty.
  */
 #include "discdb/ui/export_page.h"
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discdb/database.h"
 #include "discdb/exporter_plain_text.h"
@@ -46,16 +50,55 @@
   return texts;
 }
 
+// One disc of the fixture's library. SampleEntryText calls the tracks of every entry One and Two;
+// each disc here brings its own track titles, so a listing of titles tells which disc it is.
+struct LibraryDisc {
+  std::string category, id, title;
+  std::string first_track, second_track;
+
+  std::string Key() const { return EntryKey(category, id); }
+  // The sample entry with its track titles replaced and the rest of it unchanged.
+  std::string Entry() const {
+    const std::string sample = test::SampleEntryText(category, id, title);
+    return sample.substr(0, sample.find("TTITLE0=")) + "TTITLE0=" + first_track +
+           "\r\nTTITLE1=" + second_track + "\r\n" + sample.substr(sample.find("EXTD="));
+  }
+  // What plain text holds for the disc with only track titles ticked: a 79-dash rule, then one
+  // CRLF line per track, then two blank lines.
+  std::string Listing() const {
+    return std::string(79, '-') + "\r\n1:  " + first_track + "\r\n2:  " + second_track +
+           "\r\n\r\n\r\n";
+  }
+};
+
+// A plain text export cut before each 79-dash rule, the pieces sorted. No byte is dropped, so text
+// that belongs to no disc shows up as well.
+std::vector<std::string> SortedListings(const std::string& text) {
+  const std::string rule(79, '-');
+  std::vector<std::string> listings;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find(rule, at + 1), text.size());
+    listings.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::sort(listings.begin(), listings.end());
+  return listings;
+}
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 class ExportPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Keys take the form "category/id"; each add must report 1 or the test stops before the page
-    // is used.
-    ASSERT_EQ(DbAddEntry(db_, "rock/0c01a202", rock_), 1);
-    ASSERT_EQ(
-        DbAddEntry(db_, "jazz/22222222", test::SampleEntryText("jazz", "22222222", "Cool / Blue")),
-        1);
-    ASSERT_EQ(DbAddEntry(db_, "rock/33333333", rock2_), 1);
+    // Each add must report 1 or the test stops before the page is used.
+    for (const LibraryDisc& disc : {rock_, jazz_, rock2_})
+      ASSERT_EQ(DbAddEntry(db_, disc.Key(), disc.Entry()), 1) << disc.title;
     page_.SetFileDialog(
         [this](QWidget*, const FileDialogRequest& request) -> std::optional<QString> {
           requests_.push_back(request);
@@ -69,6 +112,22 @@
   QComboBox* Format() { return page_.findChild<QComboBox*>(); }
   QLabel* Status() { return page_.findChild<QLabel*>("status"); }
   QLabel* Section() { return page_.findChild<QLabel*>("section"); }
+  // Clears every plain text box but "Include Track Titles"; all of them must be ticked before. The
+  // export then holds LibraryDisc::Listing() for each disc.
+  void ListTrackTitlesOnly() {
+    for (const char* label : {"Include Artist", "Include CD Title", "Include Category",
+                              "Include Track Times", "Include Extended Info"})
+      ClickBox(Showing(page_, label));
+  }
+  // The file holds the listing of each of `discs` once and nothing else. Their order is left open,
+  // as it is the database's and not the page's.
+  void ExpectListings(const std::string& name, const std::vector<LibraryDisc>& discs) {
+    std::vector<std::string> expected;
+    for (const LibraryDisc& disc : discs)
+      expected.push_back(disc.Listing());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedListings(dir_.Read(name)), expected);
+  }
   // Clicks "Export" and waits for the run to end.
   void Export() {
     int busy_changed = 0;
@@ -93,8 +152,9 @@
   // Declaration order matters: dir_ must exist before db_ and page_ take paths from it.
   test::TempDir dir_;
   const std::string db_ = dir_.File("ZCD.zdb");
-  const std::string rock_ = test::SampleEntryText("rock", "0c01a202", "Loud / First");
-  const std::string rock2_ = test::SampleEntryText("rock", "33333333", "Louder / Second");
+  const LibraryDisc rock_{"rock", "0c01a202", "Loud / First", "One", "Two"};
+  const LibraryDisc jazz_{"jazz", "22222222", "Cool / Blue", "Red", "Sky"};
+  const LibraryDisc rock2_{"rock", "33333333", "Louder / Second", "Six", "Ten"};
   // The second argument is the data folder, which is where the cdplayer.ini test expects the page
   // to write.
   ExportPage page_{db_, dir_.path()};
@@ -175,10 +235,8 @@
 TEST_F(ExportPageTest, ACategoryFromTheLibraryExportsOnlyItsEntries) {
   chosen_ = dir_.File("rock.txt");
   page_.ShowSection("CAT rock\n");
-  // Only the track titles: the output stays short and shows what was chosen.
-  for (const char* label : {"Include Artist", "Include CD Title", "Include Category",
-                            "Include Track Times", "Include Extended Info"})
-    ClickBox(Showing(page_, label));
+  // Only the track titles: the output stays short and shows which discs were chosen.
+  ListTrackTitlesOnly();
   Export();
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].mode, FileDialogRequest::Mode::kSave);
@@ -187,21 +245,72 @@
   // The suggested name follows the scope: zcd_category.txt here and zcd_export.txt for a whole
   // export.
   EXPECT_EQ(requests_[0].preset, "zcd_category.txt");
-  const std::string separator(79, '-');
-  // With only track titles ticked, each disc is a 79-dash rule, then one CRLF line per track, then
-  // two blank lines. Both rock samples have the tracks One and Two.
-  const std::string disc = separator + "\r\n1:  One\r\n2:  Two\r\n\r\n\r\n";
-  EXPECT_EQ(dir_.Read("rock.txt"), disc + disc);
+  ExpectListings("rock.txt", {rock_, rock2_});
   EXPECT_EQ(Status()->text(), "Exported 2 entries to " + QString::fromStdString(chosen_));
 
   // Back to everything, into a file that now exists: replaced, jazz included.
   Showing(page_, "Export All CD's")->click();
   Export();
   EXPECT_EQ(requests_.back().preset, "zcd_export.txt");
-  // Three discs instead of five means the existing file was replaced, not appended to; the boxes
-  // cleared earlier still apply.
-  EXPECT_EQ(dir_.Read("rock.txt"), disc + disc + disc);
+  // Each disc once means the existing file was replaced, not appended to; the boxes cleared earlier
+  // still apply.
+  ExpectListings("rock.txt", {rock_, jazz_, rock2_});
   EXPECT_EQ(Status()->text(), "Exported 3 entries to " + QString::fromStdString(chosen_));
+}
+
+TEST_F(ExportPageTest, EachKindOfSectionExportsOnlyItsDiscsUnderItsOwnName) {
+  chosen_ = dir_.File("section.txt");
+  ListTrackTitlesOnly();
+  const struct {
+    std::string section;
+    QString preset;
+    std::vector<LibraryDisc> discs;
+  } cases[] = {
+      {"CAT jazz\n", "zcd_category.txt", {jazz_}},
+      {"CDS Louder / Second\n33333333\n", "zcd_album.txt", {rock2_}},
+      {"ART Cool\n", "zcd_artist.txt", {jazz_}},
+  };
+  // All write to one file and neighbours choose different discs, so a run that left the file as it
+  // was would be noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    requests_.clear();
+    page_.ShowSection(c.section);
+    Export();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].preset, c.preset);
+    ExpectListings("section.txt", c.discs);
+    EXPECT_TRUE(Status()->text().endsWith(" to " + QString::fromStdString(chosen_)))
+        << Status()->text().toStdString();
+  }
+}
+
+TEST_F(ExportPageTest, AfterTheSheetIsAppliedTheWholeLibraryIsExported) {
+  chosen_ = dir_.File("all.txt");
+  page_.ShowSection("CDS Loud / First\n0c01a202\n");
+  Settings settings;
+  page_.Apply(settings);
+  ListTrackTitlesOnly();
+  Export();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].preset, "zcd_export.txt");
+  ExpectListings("all.txt", {rock_, jazz_, rock2_});
+  EXPECT_EQ(Status()->text(), "Exported 3 entries to " + QString::fromStdString(chosen_));
+}
+
+TEST_F(ExportPageTest, ADifferentFileNameIsAskedForAndLeavesCdPlayerIniAlone) {
+  dir_.Write("cdplayer.ini", "[Settings]\r\n");
+  chosen_ = dir_.File("other.ini");
+  Format()->setCurrentText("CDPlayer.ini Format");
+  Showing(page_, "Export to different filename")->click();
+  page_.ShowSection("CDS Louder / Second\n33333333\n");
+  Export();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].mode, FileDialogRequest::Mode::kSave);
+  const std::string other = dir_.Read("other.ini");
+  EXPECT_EQ(Count(other, "artist=Louder"), 1u) << other;
+  EXPECT_EQ(Count(other, "artist="), 1u) << other;
+  EXPECT_EQ(dir_.Read("cdplayer.ini"), "[Settings]\r\n");
 }
 
 TEST_F(ExportPageTest, IntoCdPlayerIniAppendsInTheDataFolderWithoutAsking) {
@@ -218,11 +327,9 @@
   EXPECT_TRUE(requests_.empty());
   const std::string ini = dir_.Read("cdplayer.ini");
   EXPECT_TRUE(ini.starts_with("[Settings]\r\n")) << ini;
-  size_t sections = 0;
-  for (size_t at = ini.find("artist=Louder"); at != std::string::npos;
-       at = ini.find("artist=Louder", at + 1))
-    ++sections;
-  EXPECT_EQ(sections, 2u) << ini;
+  EXPECT_EQ(Count(ini, "artist=Louder"), 2u) << ini;
+  // No section of any other disc, the jazz one included.
+  EXPECT_EQ(Count(ini, "artist="), 2u) << ini;
   // The absence of the other rock artist shows that only the chosen album was exported.
   EXPECT_EQ(ini.find("artist=Loud\r\n"), std::string::npos) << ini;
 }
@@ -247,6 +354,13 @@
   EXPECT_TRUE(seen.text.contains("missing/out.txt")) << seen.text.toStdString();
   // A failed write leaves the status empty rather than reporting a count.
   EXPECT_EQ(Status()->text(), "");
+
+  // The failure does not spoil the next run, which goes to a file that can be written.
+  chosen_ = dir_.File("out.txt");
+  ListTrackTitlesOnly();
+  Export();
+  ExpectListings("out.txt", {rock_, jazz_, rock2_});
+  EXPECT_EQ(Status()->text(), "Exported 3 entries to " + QString::fromStdString(chosen_));
 }
 
 }  // namespace
